CopyElsewhere gives up as soon as a store file, its log or its rollback journal changes during the copying, even if the writer is finished a moment later. A journal that disappears just before it is copied is even reported as a missing file. A short write should not cost the caller the copy: start over a few times with brief, bounded waiting, and refuse with "it is being written" only if the parts do not settle or the store file itself has gone. Other copying errors must still be reported at once, and a quiet store must not wait.

At present make takes the state of the three parts, copies them one after the other, takes the state again and compares. If the two states differ, the answer is a Failure with "it is being written". That check is right, because a database file from before a transaction and a log from after it do not belong together. What is too strict is the consequence: one difference ends the whole matter, although a transaction is often over within milliseconds and a second copy would probably be sound.

A second weakness sits in copyPart. It first asks is_regular_file and then calls copy_file, and a rollback journal is the kind of file that can go away between those two calls, because it is normally deleted when a transaction ends. In that case copy_file fails with no_such_file_or_directory, and make returns systemFailure before it reaches the comparison. The person is then told that a file is missing, when the real cause is a writer.

Take a store file of 40960 bytes with a log of 8192 bytes, where another process appends to the log during the copying and leaves it at 12288 bytes. Under the present lines, before holds 8192 for the log, the second state holds 12288, and the copy is refused. Under the new lines the first attempt ends with the same difference, but make waits 10 milliseconds and begins again. If the log stays at 12288 bytes with the same write time, the second attempt finds equal states and returns a success.

For the vanishing journal, suppose it is there when before is taken and gone when copy_file opens it. Today the result is the system's failure for a missing file. With the change, the state taken afterwards has zeros for the journal, so the error is recognised as a writer's doing and the next attempt copies the store file without a journal. I only read the error this way when the states differ. If they are equal, the missing thing is probably on the destination side, such as the temporary folder, and the system's failure is the honest answer.

Other errors, such as a full disk or a refused permission, I return immediately, as now, even if the states differ as well. Repeating the attempt would rarely help with those, and the system's reason tells the person more than "it is being written". The states are now also taken after a failed copy, which costs a few queries of the file system and changes nothing in the answer for these errors.

I could leave the retry to whoever constructs a CopyElsewhere, since made() already tells of the failure. But that caller would get a new folder every time and would have to tell a passing write from a lasting error by its sentence, because the Failure built here carries only the unspecified code. Inside make the states and the error code are at hand, and the folder can be used again. Taking a lock on the source is no alternative, because this class exists for files that the store may not write, or not lock.

Using the folder again has a consequence for copyPart. copy_file refuses a destination that exists, and today a fresh folder rules that out. On a second attempt it no longer does, so copyPart removes the destination first. The removal has to come before the is_regular_file test and not after it: a journal that was copied in the first attempt and has since gone would otherwise stay beside the new copy of the store file, and the store might take it for a live one. Removing a file that is not there is no error for std::filesystem::remove, so the first attempt passes through unharmed.

One case needs a guard of its own. If the store file is deleted during the first attempt, the next one would see zeros before and after, copy nothing and call that a success. So from the second attempt on, a zero state for parts[0] leaves the loop and gives "it is being written". A file that is missing from the very beginning is treated as today, because the first attempt does not make this test.

The waiting has to be bounded, since make runs in the constructor and blocks its thread. I choose five attempts with pauses of 10, 20, 40 and 80 milliseconds, so the pauses sum to 150 milliseconds at most. Doubling serves a short transaction quickly and still gives a longer one some room. A busy store may be copied up to five times, which for a large file costs more than the pauses, and that is a reason to keep the count small. A quiet store succeeds in the first attempt and never sleeps.

The header's promise still holds: made() fails where a copy cannot be made or somebody wrote meanwhile, only that now means that the writing did not settle. The comment at the top of the file says that a change leads to a refusal, and the one above copy_file relies on the fresh folder, so both need new wording. The type of the three paths would appear in several signatures, which is why I give it the short name Parts.

Tests should pin down that a quiet store with a log and a journal gives copies of all three with equal contents, and that a missing journal leaves no file in its place. A thread that appends to the log for a few milliseconds and then stops should probably end in a success, while one that writes without pause should give "it is being written". These two depend on timing, so the appending needs generous margins. Deleting the store file during the copying should give a failure and not an empty success, though hitting that moment reliably probably takes a large file.

@@ -2,16 +2,19 @@
  * Copies a store file together with its write-ahead log and rollback journal into a fresh private
  * temporary folder, and removes that folder again with the object. Each part is stamped by write
  * time and size before and after copying. Any change between the two means somebody wrote
- * meanwhile, and the copy is refused.
+ * meanwhile: then all parts are copied anew after a pause, and when they do not settle within a
+ * few attempts, the copy is refused.
  */
 #include "host/registry/CopyElsewhere.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "host/platform/SystemFailure.h"
@@ -24,7 +27,14 @@
 {
 constexpr std::size_t kPartCount = 3;
 
-std::array<std::filesystem::path, kPartCount> partsOf(const std::filesystem::path& file)
+// Most transactions are over in a moment. The pause doubles from one attempt to the next, so all
+// pauses together take 150 ms at most.
+constexpr int kAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{10};
+
+using Parts = std::array<std::filesystem::path, kPartCount>;
+
+Parts partsOf(const std::filesystem::path& file)
 {
     // Source and copy use the same order, so index i in one names the same part as index i in the
     // other.
@@ -44,7 +54,7 @@
     return {std::filesystem::last_write_time(part, missing), std::filesystem::file_size(part, missing)};
 }
 
-std::array<PartState, kPartCount> stateOfAll(const std::array<std::filesystem::path, kPartCount>& parts)
+std::array<PartState, kPartCount> stateOfAll(const Parts& parts)
 {
     return {stateOf(parts[0]), stateOf(parts[1]), stateOf(parts[2])};
 }
@@ -52,14 +62,28 @@
 std::error_code copyPart(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     std::error_code failed;
+    // What an earlier attempt left goes first, also where the part itself has gone since: an old
+    // journal must not stand beside a newer file.
+    std::filesystem::remove(to, failed);
+    if (failed)
+        return failed;
     if (!std::filesystem::is_regular_file(from, failed))
         return {}; // without it the rest is all there is
-    // copy_file fails when the destination exists, which a fresh folder rules out; the copy is
-    // then limited to owner read and write.
+    // copy_file fails when the destination exists, which the removal rules out; the copy is then
+    // limited to owner read and write.
     if (std::filesystem::copy_file(from, to, failed))
         std::filesystem::permissions(
             to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, failed);
     return failed;
+}
+
+// Stops at the first part that cannot be copied.
+std::error_code copyAll(const Parts& parts, const Parts& places)
+{
+    for (std::size_t part = 0; part < kPartCount; ++part)
+        if (const auto error = copyPart(parts[part], places[part]); error)
+            return error;
+    return {};
 }
 } // namespace
 
@@ -87,13 +111,33 @@
     mFolder = name;
     const auto parts = partsOf(file);
     const auto places = partsOf(this->file());
-    // The state is taken before any copying, so that a write during the copying shows in the
-    // comparison below.
-    const auto before = stateOfAll(parts);
-    for (std::size_t part = 0; part < kPartCount; ++part)
-        if (const auto error = copyPart(parts[part], places[part]); error)
+    auto pause = kFirstPause;
+    for (int attempt = 1; attempt <= kAttempts; ++attempt)
+    {
+        if (attempt > 1)
+        {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
+        // The state is taken before any copying, so that a write during the copying shows in the
+        // comparison below.
+        const auto before = stateOfAll(parts);
+        // Where the file itself has gone since the first attempt, copying nothing would pass for
+        // a success.
+        if (attempt > 1 && before[0] == PartState())
+            break;
+        const auto error = copyAll(parts, places);
+        // Equal write times and sizes for all three parts are taken to mean that nothing was
+        // written.
+        const bool isUnchanged = stateOfAll(parts) == before;
+        // A journal may go away just before it is copied, which is a writer's doing as well. Any
+        // other error would only come again.
+        const bool hasGone = !isUnchanged && error == std::errc::no_such_file_or_directory;
+        if (error && !hasGone)
             return systemFailure(error.value());
-    // Equal write times and sizes for all three parts are taken to mean that nothing was written.
-    return stateOfAll(parts) == before ? Result<>() : Failure{translated(L"it is being written")};
+        if (isUnchanged)
+            return Result<>();
+    }
+    return Failure{translated(L"it is being written")};
 }
 } // namespace tessel
